When some of the Windows lock tests go wrong, they do not say how. If a lock that should be refused is granted, a borrowed lock comes back empty, or reading the journal back fails, the test body stops with a bare variant access exception, and the remaining checks in it are lost. Other checks on the state folder and the journal fail without the reason the lock code gives. These checks should fail as ordinary assertions that say what came instead: an unexpected success, another failure with its reason, or a lock this process already holds. What they require must stay as strict.

The fault is in how these tests read a Result. A Result with a value type keeps a std::variant, so failure() is std::get<1> and value() is std::get<0>. Each is only legal on its own side, and on the wrong side it throws std::bad_variant_access. Several checks call one of them without first knowing which side is held, so they work only while the program behaves as expected.

The clearest case is the check on dir / "state/none". It calls LockedFile::Take(...).failure().code and compares that with kLockGone. If Take wrongly succeeded, the comparison would never happen, because failure() would throw first. GoogleTest normally turns the exception into a failure of the whole test body, so the test is still red, but it does not say that a missing file was locked. Everything after it in that body, including the part that starts a child process, is skipped.

The borrowed lock has a subtler form of the same fault. The condition is borrowed && borrowed.value(), and the streamed message is borrowed.failure().reason. BorrowPortLock may succeed with an empty optional, which means that this process already holds the port for good. The condition is then false while the Result is on its success side, so building the message throws. The assertion breaks in one of the two situations it exists to report. The check on freed has the same condition and streams nothing, so it cannot tell a refusal from an empty value.

The journal test has both forms. Take(path, false).failure().code throws if the renamed file can be locked a second time, which is exactly the regression that line guards against. file.value().Read().value() throws if the read fails, and the reason held in the failure is lost. The two Write calls do not throw, but a failed write is reported only as false.

Result<void, LockError> behaves differently, and that matters for CheckStateDirectory. It stores a plain Failure, so failure() after a success returns a default one, whose code is the first enumerator, kLockHeld. The check on dir / "none" would still fail, since it expects kLockGone, but it would suggest a held lock where the folder was in fact accepted. I want that case to read correctly too, and the two lines after it, which expect success, should give the reason when they are refused.

I could put an ASSERT_FALSE or ASSERT_TRUE before each access, as the code already does for again. That means a named variable and two assertions at every place, it ends the test body on the first surprise, and it still leaves out the reason when only the code is wrong. A gmock matcher would be shorter to use, but for a type such as Result<LockedFile, LockError>, which has no printer, GoogleTest would add a dump of raw bytes to the message. Functions that return AssertionResult fit better: they look at ok() first, they supply their own text, and they work with both EXPECT_TRUE and ASSERT_TRUE.

Three small helpers cover the cases. FailedWith takes a Result and the expected LockError, and reports either that the call succeeded or the code that came together with its reason. Succeeded passes the reason on when a call fails. Both are templates on the value type, so they accept Result<void, LockError> as well as the results that carry a value. Borrowed is specific to the optional lock, because there a success is not enough and an empty value needs words of its own.

Take the missing file again. Today an unexpected success gives a variant access exception and the rest of the body does not run. With FailedWith the same success gives a failed expectation that says "it succeeded", and the test goes on. For an empty borrowed lock, today's streamed message throws, while Borrowed gives "this process holds the lock already". When the program behaves as it should, both forms pass.

Strictness has to be preserved. FailedWith demands a failure and the exact code, which is what ASSERT_FALSE and EXPECT_EQ on again demand together, so the two can become one expectation. The only difference is that an unexpected success there no longer ends the test body, and nothing later reads again. The read of the journal needs a fatal assertion, because content.value() follows it and is legal only on success. Borrowed stays fatal for the COM8 lock, since trying to take the lock file a second time means little when the first lock was not obtained.

A temporary Result passed to a helper lives until the end of the full expression, so a lock granted by mistake is held while it is examined and released straight afterwards, as it is today. The helpers return text and no reference into the Result, so nothing dangles. They belong in this file's unnamed namespace. The lock code needs no change, and no new scenario is needed: the existing calls still pin down the behaviour, and only what they report when it breaks becomes useful.

@@ -15,8 +15,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testing_support::ScopedEnv;
+
+// The checks of a Result below look at which side it holds before they read it: value() of a
+// failure and failure() of a success throw, which would end the test without saying what came.
+
+// Whether result is a failure of the kind code.
+template <typename T>
+AssertionResult FailedWith(const Result<T, LockError>& result, LockError code) {
+  if (result.ok()) return AssertionFailure() << "it succeeded";
+  if (result.failure().code != code) {
+    return AssertionFailure() << "it failed with code " << static_cast<int>(result.failure().code)
+                              << ", not " << static_cast<int>(code) << ": "
+                              << result.failure().reason;
+  }
+  return AssertionSuccess();
+}
+
+// Whether result is a success; if not, the reason is told.
+template <typename T>
+AssertionResult Succeeded(const Result<T, LockError>& result) {
+  if (!result.ok()) return AssertionFailure() << result.failure().reason;
+  return AssertionSuccess();
+}
+
+// Whether lock holds a port's lock: a success may be empty, when the process has it for good.
+AssertionResult Borrowed(const Result<std::optional<LockedFile>, LockError>& lock) {
+  if (!lock.ok()) return AssertionFailure() << lock.failure().reason;
+  if (!lock.value()) return AssertionFailure() << "this process holds the lock already";
+  return AssertionSuccess();
+}
 
 TEST(StateDirectoryWin32, FollowsTheOverrideThenTheLocalApplicationData) {
   ScopedEnv override("VANTORN_STATE_DIR", "C:\\state");
@@ -38,9 +70,9 @@
 // A folder is made with its parents and taken; what is not a folder is refused and named.
 TEST(StateDirectoryWin32, IsTakenOnlyWhenItIsAFolder) {
   testing_support::TempDir dir;
-  EXPECT_EQ(CheckStateDirectory(dir / "none").failure().code, LockError::kLockGone);
-  ASSERT_TRUE(MakeStateDirectory(dir / "made/state"));
-  EXPECT_TRUE(CheckStateDirectory(dir / "made/state"));
+  EXPECT_TRUE(FailedWith(CheckStateDirectory(dir / "none"), LockError::kLockGone));
+  ASSERT_TRUE(Succeeded(MakeStateDirectory(dir / "made/state")));
+  EXPECT_TRUE(Succeeded(CheckStateDirectory(dir / "made/state")));
   std::ofstream(dir / "file") << "x";
   for (const Result<void, LockError>& refused :
        {CheckStateDirectory(dir / "file"), MakeStateDirectory(dir / "file")}) {
@@ -59,13 +91,11 @@
   ScopedEnv state("VANTORN_STATE_DIR", (dir / "state").c_str());
   {
     const Result<std::optional<LockedFile>, LockError> borrowed = BorrowPortLock("COM8");
-    ASSERT_TRUE(borrowed && borrowed.value()) << borrowed.failure().reason;
-    const Result<LockedFile, LockError> again =
-        LockedFile::Take(dir / "state/port-COM8.lock", false);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.failure().code, LockError::kLockHeld);
+    ASSERT_TRUE(Borrowed(borrowed));
+    EXPECT_TRUE(FailedWith(LockedFile::Take(dir / "state/port-COM8.lock", false),
+                           LockError::kLockHeld));
   }
-  EXPECT_EQ(LockedFile::Take(dir / "state/none", false).failure().code, LockError::kLockGone);
+  EXPECT_TRUE(FailedWith(LockedFile::Take(dir / "state/none", false), LockError::kLockGone));
 
   wchar_t self[MAX_PATH];
   std::wstring folder(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -91,7 +121,7 @@
               "in use by vantorn_util_child process " + std::to_string(holder.value().pid()));
   }  // the holder is killed, its lock with it
   const Result<std::optional<LockedFile>, LockError> freed = BorrowPortLock("COM3");
-  EXPECT_TRUE(freed && freed.value());
+  EXPECT_TRUE(Borrowed(freed));
 }
 
 // A held file may be read, renamed and removed by others, as the print queue journal does, and
@@ -102,13 +132,15 @@
   const std::string path = dir / "journal";
   Result<LockedFile, LockError> file = LockedFile::Take(temp, true);
   ASSERT_TRUE(file) << file.failure().reason;
-  ASSERT_TRUE(file.value().Write("first\nsecond\n", true));
+  ASSERT_TRUE(Succeeded(file.value().Write("first\nsecond\n", true)));
   ASSERT_TRUE(MoveFileExW(WideText(temp).c_str(), WideText(path).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       << WindowsErrorText(GetLastError());
-  EXPECT_EQ(LockedFile::Take(path, false).failure().code, LockError::kLockHeld);
-  ASSERT_TRUE(file.value().Write("short\n", false));
-  EXPECT_EQ(file.value().Read().value(), "short\n");
+  EXPECT_TRUE(FailedWith(LockedFile::Take(path, false), LockError::kLockHeld));
+  ASSERT_TRUE(Succeeded(file.value().Write("short\n", false)));
+  const Result<std::string, LockError> content = file.value().Read();
+  ASSERT_TRUE(Succeeded(content));
+  EXPECT_EQ(content.value(), "short\n");
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
